Some checks in the machine information tests pass even when the source is wrong. The interface test compares hardware addresses but never holds an interface's state against what Qt reports, so a wrong running or multicast flag, or a loopback mark on the wrong adapter, goes unnoticed. The override test only shows that the fake is gone after a reset, not that the default is back. Please make these tests fail in such cases, including a reset after two replacements in a row. The machine identity probably rests on these answers, so mistakes should show up here.

The interface test claims to mirror the system list, but inside the loop it compares just one field of each record with Qt, the hardware address. `InterfaceInfo` also carries `up`, `running`, `canBroadcast`, `canMulticast`, `loopback` and `hasIPv4`. The remaining checks in the loop sit behind `if (records[i].loopback)`, so they depend on what the record says about itself. For an ordinary adapter, the loop looks at nothing beyond the address.

Take a machine with `lo` and `eth0`, both up, where Qt reports `eth0` as running. Suppose the source forgets to fill `running`, so that it keeps its default of false. Under the present lines, the hardware address of `eth0` matches, the loopback branch is skipped for it, and the test passes. With a direct comparison, `records[i].running` is false while `flags.testFlag(QNetworkInterface::IsRunning)` is true, so the check fails at that interface.

The loopback check has a subtler hole, because `sawLoopback` is set from the record's own flag. If the source marks `eth0` as loopback and leaves `lo` unmarked, `sawLoopback` still becomes true, and `eth0` is up and has an IPv4 address, so it meets the conditions as well. Comparing `loopback` with `IsLoopBack` at the same index produces a failure for both interfaces. I keep the existing branch, since it states something the comparison does not: a loopback interface has to exist and be usable. Its comment says "it must be up", although the branch runs for each record marked as loopback, so I word that precisely.

The IPv4 field needs a little more work, because Qt has no flag for it. The header defines it as at least one address entry being IPv4, so the expectation is a walk over `addressEntries()` that looks for `QAbstractSocket::IPv4Protocol`. I put that in a small helper in an anonymous namespace, so the loop stays a plain row of comparisons. An interface with only IPv6 entries, or with no entries at all, gives false. An interface with both kinds gives true regardless of their order.

I considered comparing only the interfaces that are up, but that would miss a source that reports a disabled adapter as active. Comparing all of them by index fits what the test already assumes about order and count. A failing boolean comparison says little about which adapter is at fault, so I add a `SCOPED_TRACE` with the interface name. One limit remains: the records and Qt's list are read one after the other, so an interface that changes state between the two reads can cause a mismatch. The existing size comparison already carries the same kind of risk, and the window is short.

The override test has a similar weakness at its end. After `setMachineInfoSource(nullptr)` it checks only that the returned address differs from that of `fake`. Any other object satisfies that, including one that gives empty answers. The header promises that nullptr restores the default, so the test should remember the default's address, expect the same address after the reset, and expect its host name to equal `QSysInfo::machineHostName()` again. If a reset handed out some other object whose host name is empty, the present inequality would hold, whereas the new checks would fail on a machine that has a host name.

To know the default for certain, the test first calls `setMachineInfoSource(nullptr)` and then takes the address. Taking the address without that call would depend on no other test in the same program having left a replacement installed. The identity comparison assumes that the default is one long-lived object, which is probably so because `machineInfoSource` returns a reference and callers may use it from any thread. The old inequality stays, since it names the dangling pointer danger directly.

One more case belongs here: two replacements in a row. An implementation that remembered the previous source and went back to it on nullptr would pass with a single fake, because there the previous source is the default. With `first` and then `second` installed, such an implementation would return `first` after the reset, while the contract asks for the default. The new test pins down that `second` answers while it is installed and that the reset leads to the remembered default. To tell the two fakes apart, `NamedSource` has to take its host name as a constructor argument instead of always answering "fake". Its other answers remain empty or false.

Nothing in the program itself has to change, because these expectations follow from the header's description and from Qt's view of the system. The opening comment mentions a single last test and a replacement that lasts until nullptr, so it needs to cover the flags and the second replacement too. `QAbstractSocket` and `QHostAddress` get their own includes because the helper uses them directly, and both belong to the same Qt network library as `QNetworkInterface`.

@@ -1,11 +1,13 @@
 /*
  * Checks the process-wide machine information source against Qt's own view of the system: the host
- * name, name lookup, the list of interfaces and, on x86, the CPU signature. The last test shows
- * that setMachineInfoSource installs a replacement, which machineInfoSource returns until nullptr
- * restores the default.
+ * name, name lookup, the list of interfaces with their flags and, on x86, the CPU signature. The
+ * last two tests show that setMachineInfoSource installs a replacement, which machineInfoSource
+ * returns until another one takes its place or nullptr restores the default.
  */
 #include <gtest/gtest.h>
 
+#include <QAbstractSocket>
+#include <QHostAddress>
 #include <QNetworkInterface>
 #include <QSysInfo>
 
@@ -43,6 +45,21 @@
 }
 #endif
 
+namespace {
+
+// Whether Qt lists at least one IPv4 address entry for the interface.
+bool hasIPv4Entry(const QNetworkInterface& iface)
+{
+    const QList<QNetworkAddressEntry> entries = iface.addressEntries();
+    for (const QNetworkAddressEntry& entry : entries) {
+        if (entry.ip().protocol() == QAbstractSocket::IPv4Protocol)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 TEST(MachineInfo, InterfacesMirrorTheSystemList)
 {
     const QList<platform::InterfaceInfo> records = machineInfoSource().interfaces();
@@ -52,8 +69,17 @@
     ASSERT_EQ(records.size(), system.size());
     bool sawLoopback = false;
     for (int i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE(system[i].name().toStdString());
         EXPECT_EQ(records[i].hardwareAddress, system[i].hardwareAddress());
-        // At least one loopback interface must be present, and it must be up with an IPv4 address.
+        // The state must be that of the same system interface, whether it is a loopback or not.
+        const QNetworkInterface::InterfaceFlags flags = system[i].flags();
+        EXPECT_EQ(records[i].up, flags.testFlag(QNetworkInterface::IsUp));
+        EXPECT_EQ(records[i].running, flags.testFlag(QNetworkInterface::IsRunning));
+        EXPECT_EQ(records[i].canBroadcast, flags.testFlag(QNetworkInterface::CanBroadcast));
+        EXPECT_EQ(records[i].canMulticast, flags.testFlag(QNetworkInterface::CanMulticast));
+        EXPECT_EQ(records[i].loopback, flags.testFlag(QNetworkInterface::IsLoopBack));
+        EXPECT_EQ(records[i].hasIPv4, hasIPv4Entry(system[i]));
+        // At least one loopback interface must be present, and each must be up with an IPv4 address.
         if (records[i].loopback) {
             sawLoopback = true;
             EXPECT_TRUE(records[i].up);
@@ -65,26 +91,53 @@
 
 namespace {
 
-// A fixed source whose only answer that differs from empty or false is the host name fake.
+// A fixed source whose only answer that differs from empty or false is the host name it is given.
 class NamedSource final : public platform::MachineInfoSource
 {
 public:
-    QString hostName() override { return QStringLiteral("fake"); }
+    explicit NamedSource(const QString& name) : m_name(name) {}
+
+    QString hostName() override { return m_name; }
     QString firstIPv4OfHost(const QString&) override { return QString(); }
     bool cpuSignature(unsigned*, unsigned*) override { return false; }
     QString netbiosMac() override { return QString(); }
     QList<platform::InterfaceInfo> interfaces() override { return {}; }
+
+private:
+    QString m_name;
 };
 
 } // namespace
 
 TEST(MachineInfo, OverrideReplacesAndRestoresTheSource)
 {
-    NamedSource fake;
+    // Start from the default, whatever an earlier test has installed.
+    platform::setMachineInfoSource(nullptr);
+    platform::MachineInfoSource* const original = &machineInfoSource();
+
+    NamedSource fake(QStringLiteral("fake"));
     platform::setMachineInfoSource(&fake);
     EXPECT_EQ(machineInfoSource().hostName(), QStringLiteral("fake"));
     platform::setMachineInfoSource(nullptr);
     // After the reset, machineInfoSource must no longer return the fake, which is destroyed when
     // the test ends.
     EXPECT_NE(&machineInfoSource(), static_cast<platform::MachineInfoSource*>(&fake));
+    // It must be the default again, answering for the real machine.
+    EXPECT_EQ(&machineInfoSource(), original);
+    EXPECT_EQ(machineInfoSource().hostName(), QSysInfo::machineHostName());
 }
+
+TEST(MachineInfo, ResetAfterTwoOverridesRestoresTheDefault)
+{
+    platform::setMachineInfoSource(nullptr);
+    platform::MachineInfoSource* const original = &machineInfoSource();
+
+    NamedSource first(QStringLiteral("first"));
+    NamedSource second(QStringLiteral("second"));
+    platform::setMachineInfoSource(&first);
+    platform::setMachineInfoSource(&second);
+    EXPECT_EQ(machineInfoSource().hostName(), QStringLiteral("second"));
+    platform::setMachineInfoSource(nullptr);
+    // nullptr leads to the default, not back to the replacement installed before the last one.
+    EXPECT_EQ(&machineInfoSource(), original);
+}
